When a state or restore check fails, the message is often too thin to act on. A restored session that sounds different only reports that a condition was false, with no hint of where the two outputs part. A parameter that reads back wrong is given by number, in one case with neither program nor seed, and a bad sample in a restore run names no program. Failure texts should give the program and seed throughout, the parameter's name beside its number, and the first differing frame with both samples. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts vary in quality. In the switching test, the value and display checks print the program, the parameter number and the seed, while the program name check prints only the program. In the test that restores inside effBeginSetProgram and effEndSetProgram, the read-back check streams just i. The Run checks in both restore tests stream nothing, so a bad sample is described without the program that produced it.

The sound comparison is the weakest. It is an EXPECT_TRUE over two vector comparisons joined by &&, and gtest can only report that expression as false. For a session that should sound as it did, the useful facts are which side departs, at which frame, and by how much. A difference at frame 0 points to something wrong from the start, whereas one much later suggests a parameter that acts slowly or state that drifts.

I could compare the vectors with EXPECT_EQ instead, because gtest would then print their contents. With two seconds of noise at 44100 as input, though, gtest shortens long containers, and the differing sample would usually be cut away. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message beside the failed expression. I call it SameSound and let it begin with exactly the condition that stands there now, so the verdict cannot shift. Only after that condition fails does it search for the frame to report.

The search has to be safe when the vectors have unequal lengths, so it stops at the shortest of the four. If every frame up to that point agrees, the message says that the outputs differ only after that many frames, which is true whether a length or a later sample is the cause. A NaN compares unequal to itself both in the vector comparison and in the search, so it is reported at its own frame. When both sides differ at the same frame, the message names the left one, which is enough to start from. The lengths go through std::min with an initializer list, so I include <algorithm>.

For the location text I want one wording instead of several streamed variants. Two small overloads named Where do this: one takes the program and seed, the other also takes the instance and the parameter number and adds the name from host.ParamName. SCOPED_TRACE at the top of each loop could supply the program and seed too, but it would build its text on every pass and could not name the parameter. Streaming after the assertion matches how the file already works.

That also settles a concern about ParamName. The host is strict about text sizes by default, so asking for a name can itself raise a complaint if the plug-in writes too much. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional calls to the plug-in. I read the name from p in the switching test and from restored in the other, since those are the instances whose values are being checked.

Suppose program 5 restores with a left sample of 0.125 where the original has 0.25, first at frame 1300. Today the report shows the expression as false, followed by program 5 and the seed. With the new text it also says that the left output first differs at frame 1300: 0.125 instead of 0.25. Suppose instead that parameter 40 reads back wrong after the load for program 11. Today the added text is just 40; afterwards it names program 11, parameter 40 with its name in parentheses, and the seed.

Nothing needs to change outside these tests, and no new case is required, because the inputs, the seeds and the conditions stay as they are. The point to verify is that SameSound succeeds precisely when both pairs of vectors are equal, and its opening condition guarantees that. A quick manual check would be to alter one restored parameter temporarily and read the resulting message.

@@ -1,5 +1,6 @@
 // State as hosts keep it: programs that read back as they were, and a
 // session restored from saved parameter values that sounds as it did.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   return s;
 }
 
+// Where a check failed, for its message.
+std::string Where(int program, std::uint64_t seed) {
+  return "program " + std::to_string(program) + "; " + SeedText(seed);
+}
+std::string Where(Instance& p, int program, int i, std::uint64_t seed) {
+  return "program " + std::to_string(program) + ", parameter " + std::to_string(i) + " (" +
+         p.host.ParamName(i) + "); " + SeedText(seed);
+}
+
+// Whether both instances hold the same output; if not, the message gives the
+// first frame that differs, with both samples.
+::testing::AssertionResult SameSound(const Instance& original, const Instance& restored) {
+  if (original.outL == restored.outL && original.outR == restored.outR)
+    return ::testing::AssertionSuccess();
+  const std::size_t frames = std::min({original.outL.size(), restored.outL.size(),
+                                       original.outR.size(), restored.outR.size()});
+  for (std::size_t i = 0; i < frames; ++i) {
+    const bool left = original.outL[i] != restored.outL[i];
+    if (!left && original.outR[i] == restored.outR[i]) continue;
+    return ::testing::AssertionFailure()
+           << (left ? "left" : "right") << " output first differs at frame " << i << ": "
+           << (left ? restored.outL[i] : restored.outR[i]) << " instead of "
+           << (left ? original.outL[i] : original.outR[i]);
+  }
+  return ::testing::AssertionFailure()
+         << "the outputs differ only after the first " << frames << " frames";
+}
+
 TEST(State, EveryProgramReadsBackAfterSwitchingAwayAndBack) {
   const std::uint64_t seed = SeedFor("State.EveryProgramReadsBack", 41);
   std::mt19937 rng(static_cast<unsigned>(seed));
@@ -38,14 +67,12 @@
       p.host.Dispatch(effSetProgram, 0, static_cast<intptr_t>(rng() % kNumPrograms));
     p.host.Dispatch(effSetProgram, 0, program);
     const Snapshot again = Take(p);
-    EXPECT_EQ(again.name, first.name) << "program " << program;
+    EXPECT_EQ(again.name, first.name) << Where(program, seed);
     for (int i = 0; i < kNumParams; ++i) {
       const bool note = (i - 23) % 32 >= 0 && (i - 23) % 32 < 16 && i >= 23 && i < 103;
       if (fills && note) continue;
-      EXPECT_EQ(again.values[i], first.values[i])
-          << "program " << program << ", parameter " << i << "; " << SeedText(seed);
-      EXPECT_EQ(again.shown[i], first.shown[i])
-          << "program " << program << ", parameter " << i << "; " << SeedText(seed);
+      EXPECT_EQ(again.values[i], first.values[i]) << Where(p, program, i, seed);
+      EXPECT_EQ(again.shown[i], first.shown[i]) << Where(p, program, i, seed);
     }
   }
 }
@@ -84,14 +111,13 @@
   for (int program : {0, 5, 17, 31}) {
     Instance original;
     const auto saved = Original(original, rng, program, false);
-    ASSERT_EQ(original.Run(in, 512), "");
+    ASSERT_EQ(original.Run(in, 512), "") << Where(program, seed);
     Instance restored;
     restored.host.Dispatch(effSetProgram, 0, program);
     for (int i = 0; i < kNumParams; ++i)
       restored.host.SetParameter(i, saved[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(restored.Run(in, 512), "");
-    EXPECT_TRUE(original.outL == restored.outL && original.outR == restored.outR)
-        << "program " << program << "; " << SeedText(seed);
+    ASSERT_EQ(restored.Run(in, 512), "") << Where(program, seed);
+    EXPECT_TRUE(SameSound(original, restored)) << Where(program, seed);
   }
 }
 
@@ -104,17 +130,17 @@
   for (int program : {2, 11, 26}) {
     Instance original;
     const auto saved = Original(original, rng, program, true);
-    ASSERT_EQ(original.Run(in, 256), "");
+    ASSERT_EQ(original.Run(in, 256), "") << Where(program, seed);
     Instance restored;
     restored.host.Dispatch(effBeginSetProgram);
     for (int i = 0; i < kNumParams; ++i)
       restored.host.SetParameter(i, saved[static_cast<std::size_t>(i)]);
     restored.host.Dispatch(effEndSetProgram);
     for (int i = 0; i < kNumParams; ++i)
-      ASSERT_EQ(restored.host.GetParameter(i), saved[static_cast<std::size_t>(i)]) << i;
-    ASSERT_EQ(restored.Run(in, 256), "");
-    EXPECT_TRUE(original.outL == restored.outL && original.outR == restored.outR)
-        << "program " << program << "; " << SeedText(seed);
+      ASSERT_EQ(restored.host.GetParameter(i), saved[static_cast<std::size_t>(i)])
+          << Where(restored, program, i, seed);
+    ASSERT_EQ(restored.Run(in, 256), "") << Where(program, seed);
+    EXPECT_TRUE(SameSound(original, restored)) << Where(program, seed);
   }
 }
 
